The PCA plot tests read back only a few hand-picked values: one point on each scree curve, one pair of score components, and the last point of one loading. A drawing with wrong scree positions, or one that is right only for those components, would still pass. Please have the tests check every point of the scree and loading curves. They should cover each pair of the three components, each of the three loadings, and a scree plot with only two components kept. Saved image sizes should also hold when one writer is used repeatedly, in another order and with models of different sizes.

The present checks look at a thin sample of what the PCA drawings contain. The scree slot compares the first point of the explained variance curve and the last point of the cumulative curve, and it reads only their values. The score slot draws components 0 and 2. The loading slot draws component 1 and looks at index 4. Each of these checks is correct, but together they leave most of the drawn data unread.

The clearest gap is the horizontal position in the scree plot. `pca_plots.h` describes that plot as explained variance against 1..k, yet the test never reads a `key` from either graph. With three components, points at 0, 1 and 2 would pass today, because `at(0)->value` and `at(2)->value` do not depend on the keys as long as the order is kept. When the key at index `c` must equal `c + 1.0`, the same wrong drawing fails at its first point, where 0 is found and 1 is expected.

The middle points are the second gap. For three components, neither scree curve is checked at index 1, and the cumulative curve is not checked at index 0 either. A loop over the components compares the key and the value of both curves at each index. The scaling stays as the existing comment explains it: `explained_var` is multiplied by 100, while `cum_var` is compared as stored. I also compare the size of the second graph before the loop, so that a cumulative curve with too few points fails cleanly rather than being read past its end.

The third gap is that the helper always keeps three components, and the scree slot expects the literal 3. A drawing that assumed three components could not be told apart from one that reads the model. I therefore let `small_model` take the number of components, with 3 as its default, and run the scree slot for 3 and for 2. With 2, both curves must hold two points, at 1 and 2. The x values still have five entries, because they belong to the data columns and not to the components.

I stop at two and three components on purpose. `compute_pca` keeps the minimum of the requested count, the number of rows and the number of columns, so four rows allow at most four components, and the helper's comment should say so. The matrix is centred before the decomposition, though, so a fourth component would carry practically no variance and would only add rounding noise to the test. A single component is a legitimate input too, but the axis range around one point is a separate question that I do not want to mix into this one.

For the score pairs and the loadings, the natural tool is the data-driven form of Qt Test, where a slot with the `_data` suffix supplies rows. The alternative is to loop over the components inside one slot. That would be shorter, but a failing `QCOMPARE` returns from the slot, so a failure for the first pair would hide the others, and the message would not say which pair was being drawn. Named rows such as "PC2 and PC3" run separately and appear in the failure output.

A shared checking function is another option, and I decide against it for the same reason. `QCOMPARE` inside a helper returns only from the helper, so each caller would need a further check to stop after a failure. Keeping the comparisons in the slots avoids this and leaves the tests readable in the style they already have.

For the score slot, the three rows are 0 with 1, 0 with 2, and 1 with 2. The middle row is the pair drawn today, so the existing case is kept. The row 1 with 2 shows what is gained: the keys must come from column 1 of `scores`, the values from column 2, and the labels must begin with PC2 and PC3. The present slot always has component 0 on the horizontal axis, so a drawing that ignored its first index and always used component 0 would pass. The labels are now built from the component index plus one, and the percentage still goes through `pct`.

The loading slot gets one row for each component. The present slot compares only the point at index 4, so a curve that is wrong at the first four x positions passes. I compare the point count with 5, keep the check that the last key is 500.0, and then compare each key with `x_common` and each value with `loadings(component, c)`. For component 0, the first point must lie at 100 with the value `loadings(0, 0)`, and the legend name must be PC1. The legend name is otherwise checked only as PC2, which a fixed text would satisfy.

The writer needs one more test. According to its header, `PcaImageWriter` saves each image through one reused offscreen `Figure`, so a size left over from an earlier image is a real possibility. The present slot calls scree, scores and loading in that order, once each. A second slot starts with the loading, goes on to the scores and then the scree, and afterwards uses the same writer for a model with two components. The expected sizes are the ones already asserted: 1400 x 800 for a loading, 1000 x 800 for scores and 1200 x 800 for a scree plot.

I considered comparing the pixels of an image from a used writer with those from a new one, which would also catch leftover curves. That would make the test depend on identical rendering through two separate figures, which the header does not promise. I also do not draw twice into one `Figure` in the other slots, because whether the drawing functions clear the figure or the writer does is not stated in their interface. The pixel sizes are documented, so they are a safe thing to pin down.

The comments in the helper have to follow. They say that the last slot goes through the writer and that three components are kept, and both statements become too narrow. I reword them so that they describe two writer tests and a component count chosen by the caller. Production code stays untouched, and the checks that exist today remain, either unchanged or as one of the data rows. If one of the new comparisons fails, it points to a departure from the behaviour that the plot header describes, and not to a new requirement.

@@ -13,18 +13,19 @@
 namespace {
 
 // Builds a small PCA model and checks the scree, score pair and loading drawings made from it by
-// reading graphs, axes and styles back from a Figure that is never shown. Each slot makes its own
-// model, so the slots can run in any order. The last slot goes through PcaImageWriter instead and
-// loads the saved PNG files to check their pixel sizes.
-PcaModel small_model() {
+// reading graphs, axes and styles back from a Figure that is never shown. Each test makes its own
+// model, so the tests can run in any order. The last two go through PcaImageWriter instead and
+// load the saved PNG files to check their pixel sizes.
+// The model keeps `components` components; the four rows of the data allow at most four.
+PcaModel small_model(std::size_t components = 3) {
     Eigen::MatrixXd data(4, 5);
     data << 1, 2, 3, 4, 5,
             2, 1, 0, 3, 3,
             5, 5, 1, 0, 2,
             0, 1, 2, 2, 9;
-    // The four rows are the spectra and the five columns the x positions. Three components are
-    // kept, so component indices run from 0 to 2.
-    PcaModel m = compute_pca(data, 3, false);
+    // The four rows are the spectra and the five columns the x positions. Component indices run
+    // from 0 to components - 1.
+    PcaModel m = compute_pca(data, components, false);
     // compute_pca gets only the matrix, so the x values are set afterwards; there must be one for
     // each data column, because the loadings are drawn over them.
     m.x_common = Column{{100, 200, 300, 400, 500}, true};
@@ -39,9 +40,17 @@
 class TestPcaPlots : public QObject {
     Q_OBJECT
 private slots:
+    void scree_has_both_curves_on_twin_axes_data()
+    {
+        QTest::addColumn<int>("components");
+        QTest::newRow("three components") << 3;
+        QTest::newRow("two components") << 2;
+    }
+
     void scree_has_both_curves_on_twin_axes()
     {
-        const PcaModel m = small_model();
+        QFETCH(int, components);
+        const PcaModel m = small_model(components);
         Figure fig;
         pca_plots::draw_scree(&fig, m);
         QCOMPARE(fig.graphCount(), 2);
@@ -51,11 +60,16 @@
         QCOMPARE(rect->axis(QCPAxis::atRight)->label(), QStringLiteral("Cumulative (%)"));
         QCOMPARE(fig.graph(0)->valueAxis(), rect->axis(QCPAxis::atLeft));
         QCOMPARE(fig.graph(1)->valueAxis(), rect->axis(QCPAxis::atRight));
-        QCOMPARE(fig.graph(0)->data()->size(), 3);
-        // explained_var holds fractions and is scaled by 100 for the axis, whereas cum_var below
-        // is plotted as stored.
-        QCOMPARE(fig.graph(0)->data()->at(0)->value, m.explained_var[0] * 100.0);
-        QCOMPARE(fig.graph(1)->data()->at(2)->value, m.cum_var[2]);
+        QCOMPARE(fig.graph(0)->data()->size(), components);
+        QCOMPARE(fig.graph(1)->data()->size(), components);
+        // The points lie at 1, 2, ... along the bottom axis. explained_var holds fractions and is
+        // scaled by 100 for the axis, whereas cum_var is plotted as stored.
+        for (int c = 0; c < components; ++c) {
+            QCOMPARE(fig.graph(0)->data()->at(c)->key, c + 1.0);
+            QCOMPARE(fig.graph(0)->data()->at(c)->value, m.explained_var[c] * 100.0);
+            QCOMPARE(fig.graph(1)->data()->at(c)->key, c + 1.0);
+            QCOMPARE(fig.graph(1)->data()->at(c)->value, m.cum_var[c]);
+        }
         QCOMPARE(fig.graph(1)->pen().style(), Qt::DashLine);
         QCOMPARE(fig.graph(1)->pen().color(), QColor(Qt::red));
         QCOMPARE(fig.graph(1)->scatterStyle().shape(), QCPScatterStyle::ssSquare);
@@ -63,13 +77,24 @@
         QCOMPARE(fig.axisRect()->insetLayout()->elementCount(), 0);  // no legend
     }
 
+    void score_pair_plots_the_scores_in_spectrum_order_data()
+    {
+        // Components are passed counting from 0 but labelled counting from 1, so 0 and 2 appear as
+        // PC1 and PC3.
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("PC1 and PC2") << 0 << 1;
+        QTest::newRow("PC1 and PC3") << 0 << 2;
+        QTest::newRow("PC2 and PC3") << 1 << 2;
+    }
+
     void score_pair_plots_the_scores_in_spectrum_order()
     {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
         const PcaModel m = small_model();
         Figure fig;
-        // Components are passed counting from 0 but labelled counting from 1, so 0 and 2 appear as
-        // PC1 and PC3.
-        pca_plots::draw_score_pair(&fig, m, 0, 2);
+        pca_plots::draw_score_pair(&fig, m, horizontal, vertical);
         QCOMPARE(fig.plottableCount(), 1);
         auto* curve = qobject_cast<QCPCurve*>(fig.plottable(0));
         QVERIFY(curve);
@@ -77,23 +102,40 @@
         // A QCPCurve sorts its points by their own parameter and not by key, so scores that jump
         // back and forth can still be read in row order.
         for (int r = 0; r < 4; ++r) {
-            QCOMPARE(curve->data()->at(r)->key, m.scores(r, 0));
-            QCOMPARE(curve->data()->at(r)->value, m.scores(r, 2));
+            QCOMPARE(curve->data()->at(r)->key, m.scores(r, horizontal));
+            QCOMPARE(curve->data()->at(r)->value, m.scores(r, vertical));
         }
         QCOMPARE(curve->lineStyle(), QCPCurve::lsNone);
-        QCOMPARE(fig.axisRect()->axis(QCPAxis::atBottom)->label(), "PC1 (" + pct(m.explained_var[0]) + "%)");
-        QCOMPARE(fig.axisRect()->axis(QCPAxis::atLeft)->label(), "PC3 (" + pct(m.explained_var[2]) + "%)");
+        const QString bottom = "PC" + QString::number(horizontal + 1) + " (" + pct(m.explained_var[horizontal]) + "%)";
+        const QString left = "PC" + QString::number(vertical + 1) + " (" + pct(m.explained_var[vertical]) + "%)";
+        QCOMPARE(fig.axisRect()->axis(QCPAxis::atBottom)->label(), bottom);
+        QCOMPARE(fig.axisRect()->axis(QCPAxis::atLeft)->label(), left);
+    }
+
+    void loading_is_a_line_over_x_with_its_legend_data()
+    {
+        QTest::addColumn<int>("component");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << QStringLiteral("PC1");
+        QTest::newRow("second") << 1 << QStringLiteral("PC2");
+        QTest::newRow("third") << 2 << QStringLiteral("PC3");
     }
 
     void loading_is_a_line_over_x_with_its_legend()
     {
+        QFETCH(int, component);
+        QFETCH(QString, name);
         const PcaModel m = small_model();
         Figure fig;
-        pca_plots::draw_loading(&fig, m, 1);
+        pca_plots::draw_loading(&fig, m, component);
         QCOMPARE(fig.graphCount(), 1);
+        QCOMPARE(fig.graph(0)->data()->size(), 5);
         QCOMPARE(fig.graph(0)->data()->at(4)->key, 500.0);
-        QCOMPARE(fig.graph(0)->data()->at(4)->value, m.loadings(1, 4));
-        QCOMPARE(fig.graph(0)->name(), QStringLiteral("PC2"));
+        for (int c = 0; c < 5; ++c) {
+            QCOMPARE(fig.graph(0)->data()->at(c)->key, m.x_common[c]);
+            QCOMPARE(fig.graph(0)->data()->at(c)->value, m.loadings(component, c));
+        }
+        QCOMPARE(fig.graph(0)->name(), name);
         QCOMPARE(fig.axisRect()->axis(QCPAxis::atBottom)->label(), markup::render(QStringLiteral("Raman Shift (cm$^{-1}$)")));
         QCOMPARE(fig.axisRect()->axis(QCPAxis::atLeft)->label(), QStringLiteral("Loading"));
         QVERIFY(fig.axisRect()->insetLayout()->elementCount() == 1);  // the legend
@@ -114,6 +156,27 @@
         QCOMPARE(QImage(dir.filePath("scores.png")).size(), QSize(1000, 800));
         QCOMPARE(QImage(dir.filePath("loading.png")).size(), QSize(1400, 800));
     }
+
+    void writer_keeps_the_sizes_when_used_again()
+    {
+        const PcaModel three = small_model();
+        const PcaModel two = small_model(2);
+        QTemporaryDir dir;
+        // One writer draws all its images in the same Figure, so no image may inherit the size of
+        // the one before it.
+        PcaImageWriter w;
+        const std::filesystem::path d = dir.path().toStdString();
+        w.loading(d / "loading_three.png", three, 2);
+        w.score_pair(d / "scores_three.png", three, 1, 2);
+        w.scree(d / "scree_three.png", three);
+        w.loading(d / "loading_two.png", two, 1);
+        w.scree(d / "scree_two.png", two);
+        QCOMPARE(QImage(dir.filePath("loading_three.png")).size(), QSize(1400, 800));
+        QCOMPARE(QImage(dir.filePath("scores_three.png")).size(), QSize(1000, 800));
+        QCOMPARE(QImage(dir.filePath("scree_three.png")).size(), QSize(1200, 800));
+        QCOMPARE(QImage(dir.filePath("loading_two.png")).size(), QSize(1400, 800));
+        QCOMPARE(QImage(dir.filePath("scree_two.png")).size(), QSize(1200, 800));
+    }
 };
 
 QTEST_MAIN(TestPcaPlots)
